Running an alignment, distribution or equal-size command on notes that already have the values it would give still files an undo step and rewrites the attributes. The user's next Undo then appears to do nothing. The expansions and Shrink To Fit also file a step when no selected note has a valid layout record, and their steps include notes they never resize.

These commands should leave the notes and the undo list alone in those cases. Expansion and Shrink To Fit steps should cover just the selected notes with a valid record. When something does change, results and undo names must stay as they are.

The commands here share one order of work: copy the selection, call `UndoFor`, then write. Nothing between the copy and `UndoFor` asks whether the writes would make a difference. `PlxMapViewControllerEqualWidths::Do` shows it most plainly: it checks that there are two notes, files the step, reads the first note's extent and sets that extent on every note, including notes that already have it.

The cost is in the undo list. Take two notes with "Ypos" 20, and align their tops. `Target()` gives 20 for the second note, `DoAlign` files "Align", and 20 is written over 20. The user then presses Undo and sees nothing happen, because the step restores the positions that the notes already have. A fresh step probably also discards whatever could have been redone. With the new code the planned value 20 is compared with the current 20, the command returns, and the undo list is as it was.

The cause is that the outcome is calculated while it is being written. Distribution computes a cursor and calls `SetDouble` in the same loop, so by the time the result is known the undo step already exists. I need the values first and the decision second. That is why I introduce a small local class, `AttributePlan`, which holds one attribute name and a value per note, can say whether any value differs from what the note reads now, and can write them all.

I considered filing the step first and withdrawing it if nothing changed. I see nothing in these functions that withdraws a step, and a withdrawn step could already have disturbed the redo list. I also considered disabling the menu items when there is nothing to do, but that would run the arithmetic on every menu validation and would change when the commands are available. Deciding inside `Do` keeps the availability rules alone.

The plan is all or nothing. If a single note is out of place, every planned note is written and the undo step covers the whole selection, just as today. Skipping the individual notes that already match would be tempting, but it changes more than the no-op case: a note that only inherits its "Width" gets a value of its own today when the others are equalised, and I want that to stay so whenever the command really acts. In the pure no-op case such a note now keeps inheriting, which is the one attribute-level difference, and it follows from leaving the notes alone.

An exact comparison is not enough for distribution. Its positions are sums of extents and a gap that may be a division by three or more, so a second run can compute a position that differs from the stored one in the last digit. I therefore treat values within 1e-6 map units as the same. That is far too small to see on screen, and it decides only whether the command acts; once it acts, the exact computed values are written. The comparison is phrased so that a NaN counts as a change, which leaves that odd case with today's behaviour.

For distribution I move the arithmetic into a helper, `EvenGaps`, that takes the sorted notes and returns a plan. With notes at 0, 30 and 90 and extents 20, 10 and 10, the span is 100, the extents fill 40 and the gap is 30, so the positions are 0, 50 and 90 under both the present and the new code. Run the command again on 0, 50 and 90: the present code files another "Distribute" step and writes the same three numbers, while the new code finds all three in place and stops.

The packed case is stable too. Two notes at 0 and 10, each with extent 50, span 60 and fill 100, so the gap is held at 0 and they land at 0 and 50. The next run sees a span of 100 and a fill of 100, again a gap of 0, and the same positions. So repeating a distribution settles after one run there as well.

One detail of the order matters. Today the undo step receives the notes in selection order, because the sort happens after `UndoFor`. Now the sort has to come first, since the plan depends on it, so I sort a second vector and still hand the unsorted one to `UndoFor`. The plan also reads all extents before the first position is written, whereas the present loop reads each extent after writing that same note's position. These are different attributes, so the numbers should be the same.

For the alignments I keep `DoAlign` as the function that files the step, ignores changes and animates. It takes an arbitrary callback, so it cannot tell beforehand what the callback would do; the check belongs in `PlxMapViewControllerAlignOne::Do`, which knows the attribute and the target. The reference note is left out of the plan, because `DoAlign` never moves it, and for the right edge its own target is left plus width minus width, which can differ by rounding. `Target()` runs a second time when the note is written; it reads at most the note's size, which an alignment does not write, so both calls agree.

`DoAlign` itself has one no-op it can recognise: a vector with a single note. At present it only rejects an empty one, so one note gets an "Align" step although the loop skips the first note and nothing is written. I raise the check to fewer than two notes. This still guarantees that `notes.front()` is safe for `StIgnoreChanges`.

The expansions and Shrink To Fit are different, because the map decides the new size or text size and I cannot know the result without asking it to do the work. What I can know beforehand is which notes will be handed to the map at all: the loops skip notes without a valid layout record. I collect the notes that have one before `UndoFor`, return if there are none, and let the step cover just those. If two notes are selected and one has a record, today's step covers both although one is never touched; the new step covers the one. An expansion that the map performs without any growth still files its step, and I accept that rather than guess at the drawing policy's answer.

I keep the record check inside those loops even though the list is already filtered. Resizing one note may have effects on the layout, and Shrink To Fit does not visibly suspend change notices here, so looking each record up at the moment of use is the safer habit. It costs one more lookup per note.

Tests should pin both sides. For alignments, distributions on either axis and equal sizes, run the command twice and check that the second run leaves the number of undo steps unchanged, and include a distribution whose gap is not a whole number so the tolerance is exercised. Check that with one note out of place the step is filed once and that undoing it restores every position. For an expansion and Shrink To Fit, check that a selection without valid records files nothing, and that a mixed selection files one step under the usual name.

@@ -1,6 +1,10 @@
 /*
- * Lines up, resizes and spaces out the selected notes. A command copies the selection, files an
- * undo step, and only then changes the notes, either by writing attributes through NodeFacade or
+ * Lines up, resizes and spaces out the selected notes. A command copies the selection and first
+ * looks for something to do: alignments, distributions and equal sizes compare the notes with the
+ * values they would get, while expansions and Shrink To Fit look for notes with a valid layout
+ * record. With nothing to do the command stops there and the undo list stays as it was. Otherwise
+ * it files an undo step, and only then changes the notes, either by writing attributes through
+ * NodeFacade or
  * by asking the map to resize them. Alignments and expansions finish in AnimatedMoves, which
  * recomputes each note's frame from the map and brings its view there; Shrink To Fit updates the
  * views directly, while distribution and equal sizes only write attributes. Where one note sets
@@ -9,7 +13,10 @@
 #include "mapinteraction/PlxMapViewControllerAlignmentAction.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/QtGeometry.h"
@@ -32,6 +39,84 @@
     return NodeFacade(note).GetDouble(attribute);
 }
 
+// Values no further apart than this, in map units, count as the same. It is far too small to see
+// and only absorbs the rounding of sums, such as the positions of a distribution.
+constexpr double kSameValue = 1e-6;
+
+// The values a command is about to give one attribute, worked out in full before the first write.
+// The command asks ChangesAnything before it files its undo step, so that a step is not filed for
+// notes that already have their values.
+class AttributePlan {
+public:
+    explicit AttributePlan(char const* attribute) : attribute_(attribute) {}
+
+    void Reserve(std::size_t count) { settings_.reserve(count); }
+    void Add(Node* note, double value) { settings_.push_back({note, value}); }
+
+    // One note with another value is enough; an empty plan changes nothing.
+    bool ChangesAnything() const {
+        return std::any_of(settings_.begin(), settings_.end(), [this](Setting const& setting) {
+            // Negated so that a NaN on either side counts as a change.
+            return !(std::abs(Get(setting.note, attribute_) - setting.value) <= kSameValue);
+        });
+    }
+
+    // Writes every planned value, in the order added, also to notes that already have it: the
+    // plan is carried out whole or not at all.
+    void Write() const {
+        for (Setting const& setting : settings_)
+            NodeFacade(setting.note).SetDouble(attribute_, setting.value);
+    }
+
+private:
+    struct Setting {
+        Node* note;
+        double value;
+    };
+
+    char const* attribute_;
+    std::vector<Setting> settings_;
+};
+
+// The notes the map can resize, in the order given: those with a valid layout record.
+NodeVector NotesWithRecords(PlxMapViewControllerAction const& command, NodeVector const& notes) {
+    NodeVector found;
+    found.reserve(notes.size());
+    for (Node* note : notes) {
+        LayoutInfo const* info = command.InfoFor(note);
+        if (info && info->IsValid()) found.push_back(note);
+    }
+    return found;
+}
+
+// The positions that leave equal gaps between neighbours. The notes must be sorted by position,
+// and there must be at least two of them, which keeps the divisor below from being zero.
+AttributePlan EvenGaps(NodeVector const& notes, char const* position, char const* extent) {
+    double start = Get(notes.front(), position);
+    double end = start;
+    double total = 0;
+    for (Node const* note : notes) {
+        double const p = Get(note, position), e = Get(note, extent);
+        start = std::min(start, p);
+        // The far edge is a running maximum because the last note by position need not reach
+        // furthest: a long note may start earlier and end later.
+        end = std::max(end, p + e);
+        total += e;
+    }
+    // Notes at 0, 30 and 90 with extents 20, 10 and 10 span 100 and fill 40, so the gap is 60 / 2
+    // = 30 and they land at 0, 50 and 90. When the extents exceed the span the gap is held at 0
+    // and the notes are set end to end, reaching past the old far edge.
+    double const gap = std::max(0.0, end - start - total) / double(notes.size() - 1);
+    AttributePlan plan(position);
+    plan.Reserve(notes.size());
+    double cursor = start;
+    for (Node* note : notes) {
+        plan.Add(note, cursor);
+        cursor += Get(note, extent) + gap;
+    }
+    return plan;
+}
+
 }  // namespace
 
 // ---- The base --------------------------------------------------------------------------------
@@ -47,13 +132,15 @@
     return Parent() && HasSelection() && ShowsMap();
 }
 
-// Runs align on every note but the first, which is the fixed reference. The undo step still covers
-// all the notes and is filed before the first write, while they hold their old positions.
+// Runs align on every note but the first, which is the fixed reference; with no other note there
+// is nothing to run it on and no undo step. The step still covers all the notes and is filed
+// before the first write, while they hold their old positions. What align would do is not known
+// here, so a caller that can tell it would change nothing does not call.
 void PlxMapViewControllerAlignmentAction::DoAlign(NodeVector const& notes,
                                                   std::function<void(Node*)> const& align) {
-    if (notes.empty()) return;
+    if (notes.size() < 2) return;
     UndoableMove::UndoFor(notes, UndoManager(), platform::Localized("Align"));
-    // Built from the first note, hence the empty check above. As a local it stays in force through
+    // Built from the first note, hence the size check above. As a local it stays in force through
     // the writes and the call to AnimatedMoves, but not for a completion that runs later.
     StIgnoreChanges ignore(notes.front());
     NodeVector moved;
@@ -136,6 +223,17 @@
     // 110, 70).
     SRect const reference(x, y, x + first.GetDouble("Width"), y + first.GetDouble("Height"));
     char const* attribute = Attribute();
+    AttributePlan plan(attribute);
+    plan.Reserve(notes.size());
+    for (Node* note : notes) {
+        // The reference is left out: it does not move, and its own target may differ from its
+        // place by rounding.
+        if (note != notes.front()) plan.Add(note, Target(reference, note));
+    }
+    // Everything is lined up already: stop before DoAlign files an undo step.
+    if (!plan.ChangesAnything()) return;
+    // DoAlign does the writing, as it also ignores changes and moves the views. Target() answers
+    // the same again there, since it reads at most a note's size and only a coordinate is written.
     DoAlign(notes, [this, &reference, attribute](Node* note) {
         NodeFacade(note).SetDouble(attribute, Target(reference, note));
     });
@@ -183,11 +281,12 @@
 
 bool PlxMapViewControllerExpandBy::ValidateMenuItem(QAction* /*item*/) { return CanExpandInMap(); }
 
-// Way() picks the map's resizing method, applied to each note with a valid layout record; the
-// others are skipped.
+// Way() picks the map's resizing method, applied to each note with a valid layout record. The
+// others are left out before the undo step is filed, so the step covers just the notes the map is
+// asked to resize, and without such a note there is no step.
 void PlxMapViewControllerExpandBy::Do(QObject* /*sender*/) {
-    NodeVector const notes = SelectedNotes();
     WithMap([&](PlxMap& map) {
+        NodeVector const notes = NotesWithRecords(*this, SelectedNotes());
         if (notes.empty()) return;
         UndoableMove::UndoFor(notes, UndoManager(), platform::Localized(UndoName()));
         StIgnoreChanges ignore(notes.front());
@@ -215,9 +314,10 @@
     return CanExpandInMap();
 }
 
+// As with the expansions, notes without a valid layout record are left out before the undo step.
 void PlxMapViewControllerShrinkToFit::Do(QObject* /*sender*/) {
-    NodeVector const notes = SelectedNotes();
     WithMap([&](PlxMap& map) {
+        NodeVector const notes = NotesWithRecords(*this, SelectedNotes());
         if (notes.empty()) return;
         // Undo is filed for the text size alone, not for a move, and before DoShrinkToFit runs.
         UndoableAttribute::UndoFor(notes, UndoManager(), "MapTextSize", "Shrink To Fit");
@@ -237,37 +337,20 @@
 }
 
 // Spreads the notes so that the gaps between neighbours are equal. Position() and Extent() name
-// the attributes, which keeps the arithmetic free of any one axis.
+// the attributes, which keeps the arithmetic in EvenGaps free of any one axis. Notes that are
+// evenly spread already are left alone, without an undo step.
 void PlxMapViewControllerDistributeVertically::Do(QObject* /*sender*/) {
-    NodeVector notes = SelectedNotes();
+    NodeVector const notes = SelectedNotes();
     if (notes.size() < 2) return;
     char const* const position = Position();
-    char const* const extent = Extent();
+    // EvenGaps depends on this order. A second copy is sorted, as the undo step takes the notes in
+    // the order of the selection.
+    NodeVector ordered = notes;
+    ordered.SortByAttribute(position);
+    AttributePlan const plan = EvenGaps(ordered, position, Extent());
+    if (!plan.ChangesAnything()) return;
     UndoableMove::UndoFor(notes, UndoManager(), platform::Localized(UndoString()));
-    // Sorts this method's own copy, so the selection keeps its order. The loop that places the
-    // notes depends on this order.
-    notes.SortByAttribute(position);
-    double start = Get(notes.front(), position);
-    double end = start;
-    double total = 0;
-    for (Node const* note : notes) {
-        double const p = Get(note, position), e = Get(note, extent);
-        start = std::min(start, p);
-        // The far edge is a running maximum because the last note by position need not reach
-        // furthest: a long note may start earlier and end later.
-        end = std::max(end, p + e);
-        total += e;
-    }
-    // Notes at 0, 30 and 90 with extents 20, 10 and 10 span 100 and fill 40, so the gap is 60 / 2
-    // = 30 and they land at 0, 50 and 90. When the extents exceed the span the gap is held at 0
-    // and the notes are set end to end, reaching past the old far edge. The size check above keeps
-    // the divisor from being zero.
-    double const gap = std::max(0.0, end - start - total) / double(notes.size() - 1);
-    double cursor = start;
-    for (Node* note : notes) {
-        NodeFacade(note).SetDouble(position, cursor);
-        cursor += Get(note, extent) + gap;
-    }
+    plan.Write();
 }
 
 // ---- Equal sizes -----------------------------------------------------------------------------
@@ -277,14 +360,19 @@
 }
 
 // Gives every selected note the first one's extent. Only that attribute is written, so positions
-// stay as they were.
+// stay as they were. Notes that are all of that extent already are left alone, without an undo
+// step; an extent that a note only inherits then stays inherited.
 void PlxMapViewControllerEqualWidths::Do(QObject* /*sender*/) {
     NodeVector const notes = SelectedNotes();
     if (notes.size() < 2) return;
     char const* const extent = Extent();
+    double const size = Get(notes.front(), extent);
+    AttributePlan plan(extent);
+    plan.Reserve(notes.size());
+    for (Node* note : notes) plan.Add(note, size);
+    if (!plan.ChangesAnything()) return;
     UndoableAttribute::UndoFor(notes, UndoManager(), extent, platform::Localized(UndoString()));
-    double const size = Get(notes.front(), extent);
-    for (Node* note : notes) NodeFacade(note).SetDouble(extent, size);
+    plan.Write();
 }
 
 }  // namespace plx
